Play/pause is open to the desktop's media controls, but the player's own windows offer no key combinations for everyday actions, so a user with the control window or the station list active has to reach for the mouse. In both windows, Ctrl+P should play or stop as the play/pause request does, Ctrl+L should hide or show the list, and Ctrl+Q should exit. Holding a combination down must not repeat it.

The play/pause decision lives in a lambda passed directly to the connection for `play_pause_requested`. It asks `playing_look()` and then calls `click_stop()` or `click_play()`. Only the MPRIS service can trigger it, and nothing here connects a key to it. A keyboard user therefore depends on a desktop that forwards media keys, and these lines offer no combination at all for the list or for exit.

I give that lambda a name, `toggle_playing`, and use it for both the MPRIS signal and Ctrl+P. A second copy of the condition could drift, and the comment above it explains a choice that has to hold for both routes: the face decides, so a toggle during a connection attempt stops the attempt. Ctrl+L and Ctrl+Q call `toggle_list()` and `exit_program()`, which are already the entry points for the list button and for every exit item. The hide counter and the exit sequence therefore need no second version.

The keys are `QShortcut` objects, one per combination on each of the two windows, with the default window context. An application-wide context would need only one object per key, but it would also fire while the settings or the equalizer window is active, which is more than I want. Key handlers in the window classes would need changes outside this file, whereas this function already turns outside requests into the control window's actions. Auto-repeat is switched off, because holding Ctrl+P would otherwise start and stop the station in quick succession, and holding Ctrl+L would make the list flicker. The shortcuts belong to their windows and are destroyed with them. I write the combinations as text for `QKeySequence`, which avoids combining modifier and key enums.

Take a playing station with the control window active. Under the present lines Ctrl+P reaches no connection here and the station plays on. With the shortcut, `playing_look()` is true, so `click_stop()` runs; a second press finds it false and runs `click_play()`. With the list active, Ctrl+L now calls `toggle_list()`, which hides a list that is on view, and the same keys in the control window bring it back. A `play_pause_requested` signal from MPRIS gives the same result as before, since the body of the lambda is unchanged.

A hidden window receives no keys, so the shortcuts do nothing while the player is in the tray; the tray icon and MPRIS remain the way in. I still have to check whether the station editor, if it is a tool window owned by the list, passes the list's shortcuts through, because Ctrl+Q would then exit from there too. A test should activate each window in turn, send Ctrl+P twice and check that `playing_look()` changes each time, then send Ctrl+L and check the list's visibility. It should also check that every shortcut has auto-repeat off and that the MPRIS toggle still works.

@@ -35,7 +35,9 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <functional>
@@ -269,13 +271,27 @@
     });
     // The face decides, not the stream: while a station connects, the stop button
     // is in front and a toggle stops the attempt.
-    connect(mpris, &MprisService::play_pause_requested, control, [control] {
+    auto toggle_playing = [control] {
         if (control->playing_look())
             control->click_stop();
         else
             control->click_play();
-    });
+    };
+    connect(mpris, &MprisService::play_pause_requested, control, toggle_playing);
     connect(mpris, &MprisService::volume_requested, control, &ControlWindow::set_volume_level);
+
+    // The keyboard reaches the same actions from either working window. A combination
+    // held down acts once: a repeated toggle would start and stop the station in turn.
+    auto add_shortcut = [this](const QString& combination, const std::function<void()>& action) {
+        for (QWidget* window : {static_cast<QWidget*>(control_.get()), static_cast<QWidget*>(list_.get())}) {
+            auto* shortcut = new QShortcut(QKeySequence(combination), window);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    add_shortcut(QStringLiteral("Ctrl+P"), toggle_playing);
+    add_shortcut(QStringLiteral("Ctrl+L"), [this] { toggle_list(); });
+    add_shortcut(QStringLiteral("Ctrl+Q"), [this] { exit_program(); });
 }
 
 void MainWindow::announce_update()
